Columns often hold many missing values, and each one rendered by the number, date, time, name or currency formats takes a roundabout path. The request's `decimals` are overwritten and later restored around a call to the exported `zfmmiss`, and the reported length is then corrected in a second step. Percent formats carry their own separate copy of the fill-and-mark work. Please make rendering a missing value cheaper by doing this work directly, once per value. The bytes in the buffer, `outlen`, the result code and the caller's `decimals` must stay as they are today.

Missing values are a common input for every format, and a column that is mostly missing spends its time in these functions. Today `render_missing_number` and `render_missing_at_right_edge` both go through `render_missing_with`. That function saves the caller's `decimals`, stores a replacement in the request, calls `zfmmiss`, stores the old value back, and then calls `cut_outlen_to_buffer`, because `zfmmiss` reports the raw width as `outlen`.

None of that detour produces output. The two stores to `decimals` exist only because `zfmmiss` takes its arguments from the request record, and the final clamp only corrects a length that `zfmmiss` has just written. `zfmmiss` is also part of the module's exported interface, so in a shared library the call probably goes through the dynamic symbol indirection, and the compiler probably cannot inline it here. For one blank fill and one byte, that is a lot of ceremony per value.

`render_missing_percent` already shows the direct way. It fills the buffer itself, asks `missing_mark_position` for the place and `missing_mark` for the byte, and checks the bounds before it writes. It does so because its mark can land one byte before the narrowed field, which `zfmmiss` would refuse. The pieces that replace `zfmmiss` are therefore already in use in this code, and they are declared as the shared rules of the missing-value rendering.

I put the common work into one local function, `put_missing_mark`, which takes the request, the first byte to blank and the finished position. It reads the buffer length once, sets `outlen` to the width clamped to that length, blanks from `first` to the end of the buffer, and writes the mark if the position lies inside. The three renderings then differ only in the position they compute, and in the starting byte for the percent case. `decimals` is never written any more, so there is nothing to restore.

The date-side rendering gains the most. It always passes 0 decimals, and the documented position for that is width-1, so it can compute `int64_t{request.width} - 1` on the spot without asking for a position at all. The number and percent renderings keep calling `missing_mark_position`. I considered folding that arithmetic in as well, but the rule treats 98 and 99 as the right edge, and a field wider than 98 bytes can legitimately arrive with 98 decimals. Copying that special case to save one small call is not worth the risk of two versions drifting apart.

I also considered blanking only the bytes after the field, since the formats probably blank the field before they get here. The percent comment only promises that the first byte is already blank, though, and I would have to check every caller before relying on more. The fill therefore keeps its present extent: the whole buffer for the number and right-edge renderings, and everything from the second byte on for percent. Shrinking it to the field alone would change the bytes behind the field, which `zfmmiss` is documented to blank, so that is out as well.

Take a number format with width 8, decimals 2, capacity 12 and the standard missing value. Today `decimals` is stored as 2 over itself, `zfmmiss` blanks twelve bytes and writes "." at position 5, `decimals` is stored again, and `outlen` is clamped from 8 to 8. With the direct version the position is again 8 - 1 - 2 = 5, twelve bytes are blanked, "." goes to position 5 and `outlen` is 8. The output is identical, without the exported call and the two stores to `decimals`.

A field that overhangs its buffer deserves the same check. With width 10 and capacity 6 at the right edge, the position is 9. Today `zfmmiss` writes no mark, reports 10, and the clamp cuts that to 6. In the new form 9 is not below the length 6, so the six bytes stay blank and `outlen` is 6 from the start. With a null `output` or a capacity of 0 or below, the length is 0, so neither the fill nor the mark touches memory, and `outlen` is 0. A width of 0 gives position -1, which fails the lower bound.

For percent, width 8 with decimals 5 gives 1 + (5 - 1 - 5) = 0, so the mark stands on the first byte of the real field both before and after. This is the reason the starting byte and the position have to be separate parameters: the fill starts at byte 1 while the mark may still go to byte 0. The comment there explains itself through `zfmmiss`, so I reword it around the field geometry, and I also correct the comment on `number_mark_decimals`, which says its result goes to `zfmmiss`. The direct include of `corvinel/missing.h` goes too, because `zfmmiss` was the reason for it and the frame header already brings in what `read_value` needs.

Tests should compare the whole buffer, not just the field, for the three renderings: a field that fits with spare capacity, a field wider than the buffer, a null `output`, and a width of 0. They should also pin 98 decimals in a field wider than 98 bytes, the percent mark on the first byte, and an unchanged `decimals` after the call. Each of those expectations holds today as well, so they guard the equivalence. I have no measurements, so how much time this saves on a real column still has to be measured.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "corvinel/missing.h"
 #include "frame/missing_mark.h"
 
 namespace corvinel::frame {
@@ -21,25 +20,26 @@
   request.outlen = length;
 }
 
-// zfmmiss reports the width as outlen; a field that overhangs the buffer
-// reports only the bytes the buffer holds.
-void cut_outlen_to_buffer(fmtreq &request) {
-  request.outlen = std::clamp(request.outlen, 0, buffer_length(request));
+// Blank-fills the buffer from byte `first` to its end and writes the mark of
+// the missing value at `position`, or no mark when that lies outside the
+// buffer.  outlen is the width, cut to the bytes the buffer holds.  Does the
+// work of zfmmiss in place: missing values are frequent, and the exported
+// function would need `decimals` swapped and outlen corrected on every call.
+int32_t put_missing_mark(fmtreq &request, int32_t first, int64_t position) {
+  char *const output = request.output;
+  const int32_t length = buffer_length(request);
+  request.outlen = std::clamp(request.width, 0, length);
+  if (length > first) {
+    std::memset(output + first, ' ', static_cast<std::size_t>(length - first));
+  }
+  if (position >= 0 && position < length) {
+    output[position] = missing_mark(read_value(request));
+  }
+  return CORVINEL_OK;
 }
 
-// Runs zfmmiss with `decimals` in place of the caller's, then puts the
-// caller's back.
-int32_t render_missing_with(fmtreq &request, int32_t decimals) {
-  const int32_t caller_decimals = request.decimals;
-  request.decimals = decimals;
-  const int32_t result = zfmmiss(&request);
-  request.decimals = caller_decimals;
-  cut_outlen_to_buffer(request);
-  return result;
-}
-
-// The decimals a number format hands to zfmmiss: its own when they name a
-// place inside the field, else 99 (the right edge).
+// The decimals a number format hands to missing_mark_position: its own when
+// they name a place inside the field, else 99 (the right edge).
 int32_t number_mark_decimals(const fmtreq &request) {
   const int32_t decimals = request.decimals;
   return (decimals >= 0 && decimals < request.width) ? decimals : 99;
@@ -67,28 +67,21 @@
 }
 
 int32_t render_missing_number(fmtreq &request) {
-  return render_missing_with(request, number_mark_decimals(request));
+  return put_missing_mark(
+      request, 0, missing_mark_position(request.width, number_mark_decimals(request)));
 }
 
 int32_t render_missing_at_right_edge(fmtreq &request) {
-  return render_missing_with(request, 0);
+  return put_missing_mark(request, 0, int64_t{request.width} - 1);
 }
 
 int32_t render_missing_percent(fmtreq &request) {
-  // zfmmiss over the narrowed field output + 1 .. capacity, width - 3: it
-  // blank-fills from the second byte on (the first is already blank), and the
-  // mark lands one byte right of where the narrowed field puts it.  Written
-  // out here because the narrowed field may start its mark one byte before
-  // itself, on the first byte of the real field, which zfmmiss would refuse.
-  const int32_t length = buffer_length(request);
-  if (length > 1) std::memset(request.output + 1, ' ', static_cast<std::size_t>(length - 1));
+  // The number rule in a field of width - 3 bytes that starts at output + 1.
+  // The first byte of the real field is already blank, so the fill starts at
+  // the second; the mark itself may still stand on the first.
   const int64_t position =
       1 + missing_mark_position(int64_t{request.width} - 3, number_mark_decimals(request));
-  if (position >= 0 && position < length) {
-    request.output[position] = missing_mark(read_value(request));
-  }
-  request.outlen = writable_field_length(request);
-  return CORVINEL_OK;
+  return put_missing_mark(request, 1, position);
 }
 
 }  // namespace corvinel::frame
